The TObj lifetime test records the destruction of the owner and of the object it owns with the same word. A run in which the owned object died first and the owner last would therefore still match the expected journal. The owned object also has no clean-up handlers of its own, and nothing covers a hold on it while its owner dies.

The journal should say which object each step belongs to, and the owned object's clean-up should be exercised like the owner's. A held owned object should be shown to outlive its owner until the hold is released.

The test builds two `TProbe` objects, one of which is queued on the other's free list, and compares a journal with the expected order of destruction. `~TProbe` pushes the plain word "subclass" whichever probe is dying, so the first and the last of the four expected entries are identical. The comment above the free list call says that an owned object dies with its owner, in the list's order, but the journal cannot confirm which of the two objects died at which end.

Suppose a faulty destruction ran the owned probe's destructor first, then the owner's `OnDestroy`, then the free list touch, and the owner's destructor last. Under the present lines the journal is "subclass", "ondestroy", "free list", "subclass", which equals the expected value, so the test passes on a wrong order. If each entry carries the name of its object, the same run starts with "owned subclass" where "owner subclass" is expected, and the comparison fails at the first entry.

There is a second gap next to this one. The owned probe gets neither an `OnDestroy` handler nor a free list entry, so only its destructor leaves a trace. Its death happens inside the owner's destruction, which is the nested situation a control tree produces, and a handler called there with the wrong sender or not called at all goes unnoticed. I want the owned probe to have the same two clean-up calls as the owner and to receive the same touch while it dies.

The name has to be stored in two places. `TProbe` needs it for its destructor, but by the time `OnDestroy` or the free list runs, the subclass part of the object is gone, so a handler must not read it from the probe. `Toucher` is a local of the test that outlives the object, so it carries its own copy of the name and uses it for the entries it writes. `NewObj` forwards its arguments to the constructor, so passing the name to `TProbe` needs nothing from the toolkit.

Giving the destructor a name and leaving the owned probe without handlers would be a smaller change, but it would still leave the nested clean-up unobserved. Once both objects need the same wiring, I prefer a small `Watch` function that sets `OnDestroy` and queues `TouchFromFreeList`, plus an `Own` function that queues the free of the owned object. Both return the result of `Add2FreeList`, so the tests still assert that queueing succeeded.

`Watch` fills the event directly with a captureless lambda and the address of the `Toucher`. `OnDestroy` is declared as `TOnEvent`, whose two members are exactly a code pointer and an object pointer, whereas `MakeMethod` is declared to return a `TMethod`, which is a separate type. Building the `TOnEvent` in place avoids relying on any conversion between the two, and the handler that ends up being called is still `Toucher::OnDestroyed`.

With a single step "Fx", the expected journal becomes "owner subclass", "owner ondestroy", "owner free list", "owned subclass", "owned ondestroy", "owned free list". The owner's own touch is queued before the owned object, and entries are called in the order they were added, so the owned object's three entries come after the owner's three. The expected number of destroyed probes stays at 2, because there are still exactly two of them. The suffixes for a wrong sender and for an `OnDestroy` that is still set also remain, now behind the name, so those checks lose nothing.

The remaining case is a hold on the owned object. The free queued by `Own` goes through `TObj::Free`, which respects holds, so a held owned object must survive its owner. A second test takes one `AddRef` on the owned probe and then frees the owner. At that point the journal must contain the owner's three entries and none for the owned object. The following `ReleaseRef` must add the owned object's three entries, which also proves that the free asked during the owner's destruction was remembered.

I run this second test with each of the four touches, because the owned probe is then destroyed by a release rather than by a direct free, with its clean-up touching it in the middle. The first journal comparison there is an `ASSERT_EQ`, since calling `ReleaseRef` on a probe that had already died would access freed memory. I do not check the exact `RefCount` in that test: the two journal comparisons already show whether the free was postponed and whether the release carried it out.

@@ -16,11 +16,17 @@
 int destroyed = 0;
 
 class TProbe : public TObj {
+public:
+    explicit TProbe(const char* name) : name_(name) {}
+
 protected:
     ~TProbe() override {
-        journal.push_back("subclass");
+        journal.push_back(name_ + " subclass");
         ++destroyed;
     }
+
+private:
+    std::string name_;
 };
 
 // What clean-up does to the object that is dying: a control destroying its window gets its own
@@ -30,13 +36,14 @@
 struct Toucher {
     TObj* obj;
     Touch touch;
+    std::string name;  // kept here too: the probe's own is gone when clean-up runs
     void Run() {
         if (touch == kHoldAndRelease || touch == kHoldFreeRelease) obj->AddRef();
         if (touch == kFree || touch == kHoldFreeRelease) obj->Free();
         if (touch != kFree) obj->ReleaseRef();
     }
     void OnDestroyed(TObj* sender) {
-        journal.push_back(sender == obj ? "ondestroy" : "ondestroy, wrong sender");
+        journal.push_back(name + (sender == obj ? " ondestroy" : " ondestroy, wrong sender"));
         Run();
     }
 };
@@ -44,8 +51,20 @@
 // Only the TObj part is left by now: OnDestroy has had its one call.
 void TouchFromFreeList(void* arg) {
     auto* t = static_cast<Toucher*>(arg);
-    journal.push_back(t->obj->OnDestroy ? "free list, ondestroy still set" : "free list");
+    journal.push_back(t->name + (t->obj->OnDestroy ? " free list, ondestroy still set" : " free list"));
     t->Run();
+}
+
+// Has both clean-up calls of the toucher's object run it; the toucher must outlive the object.
+bool Watch(Toucher& toucher) {
+    toucher.obj->OnDestroy = TOnEvent{
+        [](void* t, TObj* sender) { static_cast<Toucher*>(t)->OnDestroyed(sender); }, &toucher};
+    return toucher.obj->Add2FreeList(&TouchFromFreeList, &toucher);
+}
+
+// The usual use of the list: an owned object dies with its owner, in the list's order.
+bool Own(TObj* owner, TObj* owned) {
+    return owner->Add2FreeList([](void* arg) { TObj::Free(static_cast<TObj*>(arg)); }, owned);
 }
 
 // Ways to end the object's life, each step + AddRef, - ReleaseRef or F Free, then the RefCount after
@@ -56,13 +75,13 @@
             SCOPED_TRACE(steps + (", touch " + std::to_string(touch)));
             journal.clear();
             destroyed = 0;
-            TProbe* obj = NewObj<TProbe>();
-            Toucher toucher{obj, touch};
-            obj->OnDestroy = MakeMethod<&Toucher::OnDestroyed>(&toucher);
-            ASSERT_TRUE(obj->Add2FreeList(&TouchFromFreeList, &toucher));
-            // The usual use: an owned object dies with its owner, in the list's order.
-            ASSERT_TRUE(obj->Add2FreeList([](void* owned) { TObj::Free(static_cast<TObj*>(owned)); },
-                                          NewObj<TProbe>()));
+            TProbe* obj = NewObj<TProbe>("owner");
+            TProbe* owned = NewObj<TProbe>("owned");
+            Toucher toucher{obj, touch, "owner"};
+            Toucher ownedToucher{owned, touch, "owned"};
+            ASSERT_TRUE(Watch(toucher));
+            ASSERT_TRUE(Watch(ownedToucher));
+            ASSERT_TRUE(Own(obj, owned));
             std::istringstream in(steps);
             for (std::string step; in >> step;) {
                 if (step[0] == '+') obj->AddRef();
@@ -72,9 +91,31 @@
                 if (step[1] == 'x') break;
                 EXPECT_EQ(obj->RefCount, std::stoi(step.substr(1))) << step;
             }
-            EXPECT_EQ(journal, (Journal{"subclass", "ondestroy", "free list", "subclass"}));
+            EXPECT_EQ(journal, (Journal{"owner subclass", "owner ondestroy", "owner free list",
+                                        "owned subclass", "owned ondestroy", "owned free list"}));
         }
     }
 }
 
+// The owner's death asks for the free of the owned object; a hold on that one postpones it alone.
+TEST(TObj, AHeldOwnedObjectOutlivesItsOwnerUntilTheRelease) {
+    for (Touch touch : {kFree, kHoldAndRelease, kHoldFreeRelease, kStrayRelease}) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        journal.clear();
+        TProbe* owner = NewObj<TProbe>("owner");
+        TProbe* owned = NewObj<TProbe>("owned");
+        Toucher ownerToucher{owner, touch, "owner"};
+        Toucher ownedToucher{owned, touch, "owned"};
+        ASSERT_TRUE(Watch(ownerToucher));
+        ASSERT_TRUE(Watch(ownedToucher));
+        ASSERT_TRUE(Own(owner, owned));
+        owned->AddRef();
+        owner->Free();
+        ASSERT_EQ(journal, (Journal{"owner subclass", "owner ondestroy", "owner free list"}));
+        owned->ReleaseRef();
+        EXPECT_EQ(journal, (Journal{"owner subclass", "owner ondestroy", "owner free list",
+                                    "owned subclass", "owned ondestroy", "owned free list"}));
+    }
+}
+
 }  // namespace
